The port warning in the domain dialog misses the most common clash. If a typed standard port is held by another method domain but by no standard protocol, the user sees nothing and can save a duplicate port. The warning should also name those domains in that case, except for port 0, which is no usable port. An edited domain should not be reported as clashing with itself. A warning should not stay on screen once the port it described has been changed or emptied. New method domains should still be offered the first free port from 10000.

OnEnChangeStandardportEdit runs on each change of the port edit and asks two questions in sequence: which standard protocols use the port, and which method domains hold it. The second question is only reached when the first finds something. When `protocols` is 0, the handler blanks `m_staticWarning`, clears `m_bProposalPending` and returns, so the method domains are never loaded. The comment there calls this a free port, but all that has been established is that no protocol uses it.

That contradicts what the dialog is meant to do. Its class comment says it warns while a standard protocol port or another method domain's port is typed. PortIsTaken also rests on the idea that a standard port clashes across the whole design. ProposeFreePort respects that for a new domain, but a user who types a port by hand does not get the same care.

Take port 10500, held by a method domain named Alpha and used by no standard protocol. Today `protocols` is 0, the static is set to an empty text and the user is left to assume that the port is free. With the new behaviour the handler goes on to load the method domains, finds Alpha and shows a domain title followed by the existing line, Alpha 도메인 PORT와 같습니다.

The domain lines need a title of their own. The `warning` text built before the protocol check is about protocol use, and showing it over a list of domains alone would be misleading. I therefore add `kDomainWarningTitle` and replace the text with it when no protocol matched. When a protocol did match, the text built so far stays and the domain lines follow it, as they do now.

Loading the domains more often exposes a second weakness. The present loop compares only `standard_port`, so an edited domain finds its own row. Today this shows only if a protocol uses the port too. Once the list is read for ordinary ports, an edited domain opened with port 10500 would be told at once that it clashes with itself. Leaving that row out is therefore a necessary part of this change.

To recognise the row I use the parent id and the name. The multimap is keyed by parent id, and the dialog refuses a name that already exists under the same parent, so the pair identifies one method domain. The name must be the one the dialog opened with, because the user may have changed it since, and `m_strStandingName` holds exactly that. A new domain has an empty standing name, and IsStandingDomain then matches no row. I still have to check that the caller sets `m_nParentDomainId` for an edited domain as the list keys it, although the overlap check probably depends on that already.

Comparing by name alone would be simpler, but it would hide a real clash: two domains with the same name may exist under different parents and hold the same port. With the parent key in the comparison, only the edited domain is left out and its namesake elsewhere is still reported.

The third point is the stale warning. When the port edit is emptied, the handler returns straight after reading the text, and the static keeps whatever it showed for the previous port. The same happens when the protocol check fails, because that path also returns without touching the static. I blank the static at the top of the handler, next to the reset of `m_bPortCheckFailed`. Every later return then leaves either no warning or one about the current text, and the separate blanking for `protocols` equal to 0 is no longer needed.

The comment at that reset says that both flags are reset on every run, yet only `m_bPortCheckFailed` is assigned there. `m_bProposalPending` is cleared further down, and only when no protocol uses the port. Since I am changing what gets reset at this point, I reword the comment so that it names the failure flag and the warning.

Port 0 needs a decision. No service can listen on it, so two domains that store 0 do not compete for anything. Domains without a chosen port may well store 0, and text that is not a number probably converts to 0 too, so searching the list could name many unrelated domains. If no protocol matches and the port is 0, the handler returns before loading the list. If a protocol does match 0, the domains are still searched as before.

ProposeFreePort has to change along with the handler. It writes each candidate into the edit, which runs the handler, and only afterwards tests PortIsTaken and sets `m_bProposalPending` again. If that stayed, every candidate held by a domain but by no protocol would make the handler load the whole domain list, and a clash warning would be set for a port about to be abandoned. The function already has the list, so it can skip such a candidate before writing it. Then `m_bProposalPending` never has to be set back to true.

Suppose 10000 is used by a protocol, 10001 by a method domain and 10002 by neither. Today all three are written, and at 10001 the flag is cleared and then set again. With the new loop 10000 is written and refused by the protocol check, 10001 is skipped without a server call, and 10002 is written and clears the flag. The edit ends at 10002 either way. The handler loads the list once more for 10002, which also catches a domain that another session has just given that port.

The price is one more server call for each change to a nonzero port that no protocol uses. I accept that for text typed by hand, and a list kept from the opening of the dialog could miss a domain added meanwhile. If this load fails, LoadMethodDomains shows the server's text and `m_bPortCheckFailed` is set, so a running proposal stops at the candidate in the edit. Protocol lines are put into the static before the load, so they survive such a failure.

Tests should pin down a port held only by another domain, a port held by both a protocol and a domain, and an edited domain that opens with its own port and shows no warning. A namesake under another parent should still be named. Emptying the edit after a warning should blank the static, and port 0 without a protocol should stay silent. For the proposal, the 10000 to 10002 case should end at 10002 with no warning. The warning remains advice: none of this makes the dialog refuse a port that is already held.

@@ -3,6 +3,8 @@
  * description, without writing anything itself. OnInitDialog fills the controls and, for a new
  * method domain, runs ProposeFreePort. That loop depends on OnEnChangeStandardportEdit, which runs
  * on each write to the port edit. The two share m_bProposalPending and m_bPortCheckFailed.
+ * The handler also keeps the warning static in step with the port edit: it names the standard
+ * protocols that use the port and the other method domains that hold it, and it is only advice.
  * OnBnClickedOk checks the port range, the empty name, the code-name rules and the server's
  * duplicate check, in that order. It reads the remaining inputs back only after all of them pass.
  */
@@ -24,6 +26,10 @@
 // std::uint16_t, so the cast cannot wrap.
 const int kHighestPort = 65535;
 const int kFirstProposedPort = 10000;
+
+// The first line of the warning when no standard protocol uses the port but other method domains
+// hold it. Each domain's own line starts with a line break, so one break is enough here.
+const char* const kDomainWarningTitle = "                      < 경고 도메인 Port 중복 >\n";
 
 const char* const kPortRangeMessage = "표준 포트값의 범위는 0~65536 사이의 값이어야 합니다.";
 
@@ -35,6 +41,30 @@
     return false;
 }
 
+// Whether the entry is the edited domain itself. The list is keyed by parent id, and a name exists
+// only once under a parent, so the two together identify one method domain. A new domain has an
+// empty standing name and matches no entry.
+bool IsStandingDomain(const std::multimap<int, class_domain_info>::value_type& entry, int parentId,
+                      const std::string& standingName) {
+    return !standingName.empty() && entry.first == parentId && entry.second.name == standingName;
+}
+
+// Appends one line to `warning` for each method domain that holds the port and returns the number
+// of lines appended. The edited domain is left out, because it does not clash with its own port.
+int AppendDomainsOnPort(const std::multimap<int, class_domain_info>& domains, int port, int parentId,
+                        const std::string& standingName, CString& warning) {
+    int lines = 0;
+    for (const auto& entry : domains) {
+        if (entry.second.standard_port != static_cast<std::uint16_t>(port)) continue;
+        if (IsStandingDomain(entry, parentId, standingName)) continue;
+        warning += "\n ";
+        warning += entry.second.name;
+        warning += " 도메인 PORT와 같습니다.";
+        ++lines;
+    }
+    return lines;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNewDomainDlg, CDialogEx)
@@ -53,7 +83,9 @@
 BOOL CNewDomainDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
     // A new domain keeps an empty standing name, so CodeNameRefusal judges its name as wholly new.
-    // An edited one passes its opening name, so that name can be kept.
+    // An edited one passes its opening name, so that name can be kept. The port warning uses the
+    // standing name too, to leave the edited domain out of the clashes. It is therefore set before
+    // the port text is written below.
     m_strStandingName = m_nDomainId != 0 ? m_strName.str() : std::string();
     SetDlgItemText(IDC_DOMAIN_NAME, m_strName);
     if (m_strPort == "false") {
@@ -61,7 +93,7 @@
         GetDlgItem(IDC_STANDARD_PORT)->EnableWindow(FALSE);
     } else {
         // An empty port text marks a new method domain: only that one gets a proposal. An edited domain keeps
-        // its stored port; the change handler only warns about it.
+        // its stored port; the change handler only warns when a protocol or another method domain uses it too.
         const bool propose = m_strPort.IsEmpty();
         // Writing the port text runs the change handler. An empty text returns there at once,
         // before any server call.
@@ -91,9 +123,11 @@
 }
 
 void CNewDomainDlg::OnEnChangeStandardportEdit() {
-    // Both flags are reset on every run, so ProposeFreePort reads only the result for the
-    // candidate just written.
+    // The failure flag and the warning are reset on every run. ProposeFreePort thus reads only the
+    // result for the candidate just written, and no warning outlives the port it was about,
+    // whichever way this handler returns.
     m_bPortCheckFailed = false;
+    m_staticWarning.SetWindowText("");
     GetDlgItemText(IDC_STANDARD_PORT, m_strPort);
     if (m_strPort.IsEmpty()) return;
     const int port = string_to_int(m_strPort);
@@ -110,49 +144,45 @@
         AfxMessageBox("error(void CNewDomainDlg::OnEnChangeStandardportEdit()");
         return;
     }
-    if (protocols == 0) {
-        // A free port: an earlier warning no longer applies.
-        m_staticWarning.SetWindowText("");
+    if (protocols > 0) {
+        // Shown before the domains are loaded, so the protocol lines stay if that load fails.
+        m_staticWarning.SetWindowText(warning);
+    } else {
         // Clearing this flag ends ProposeFreePort's loop at the current candidate.
         m_bProposalPending = false;
-        return;
-    }
-    m_staticWarning.SetWindowText(warning);
+        // Port 0 is no usable port, so domains that hold it do not clash with each other.
+        if (port == 0) return;
+        warning = kDomainWarningTitle;
+    }
     std::multimap<int, class_domain_info> domains;
     if (LoadMethodDomains(domains) != 0) {
         m_bPortCheckFailed = true;
         return;
     }
-    // Each method domain holding the same port adds its own line, and the static is rewritten with
-    // the warning built so far.
-    for (const auto& entry : domains) {
-        if (entry.second.standard_port != static_cast<std::uint16_t>(port)) continue;
-        warning += "\n ";
-        warning += entry.second.name;
-        warning += " 도메인 PORT와 같습니다.";
+    // Without a domain line the static already shows the right text: the protocol lines or nothing.
+    if (AppendDomainsOnPort(domains, port, m_nParentDomainId, m_strStandingName, warning) > 0)
         m_staticWarning.SetWindowText(warning);
-    }
-}
-
-// Each SetDlgItemText runs OnEnChangeStandardportEdit, which clears m_bProposalPending when no
-// standard protocol uses the candidate. PortIsTaken sets it again when another method domain holds
-// that port. Example: 10000 is used by a protocol, so the flag stays set. 10001 is free of
-// protocols but held by a domain, so the flag is cleared and then set again. 10002 is free of
-// both, so the loop ends with 10002 in the edit. If the domain list cannot be loaded, no candidate
-// is written.
+}
+
+// A candidate that a method domain holds is skipped without being written, so the handler neither
+// asks the server about it nor warns about it. Each SetDlgItemText runs OnEnChangeStandardportEdit,
+// which clears m_bProposalPending when no standard protocol uses the candidate. Example: 10000 is
+// used by a protocol, so it is written and the flag stays set. 10001 is held by a domain, so it is
+// skipped. 10002 is free of both, so it is written, the flag is cleared and the loop ends with
+// 10002 in the edit. If the domain list cannot be loaded, no candidate is written.
 void CNewDomainDlg::ProposeFreePort() {
     std::multimap<int, class_domain_info> domains;
     if (LoadMethodDomains(domains) != 0) return;
     // Stops at the highest port, and at the first candidate the server could not check: the edit then keeps
-    // the last candidate.
+    // the last candidate written.
     int candidate = kFirstProposedPort - 1;
     while (m_bProposalPending && candidate < kHighestPort) {
         ++candidate;
+        if (PortIsTaken(domains, candidate)) continue;
         CString text;
         text.Format("%d", candidate);
         SetDlgItemText(IDC_STANDARD_PORT, text);
         if (m_bPortCheckFailed) break;
-        if (PortIsTaken(domains, candidate)) m_bProposalPending = true;
     }
 }
 
